The backup generator misreads some values of N and K. A number too large for 64 bits, or a negative one with a space before the minus sign, is silently taken as a huge count. The program then keeps going through contacts even after the output can no longer be written, and for the largest possible count it never ends.

Please reject such values as usage errors, with a message that names the argument and says what is wrong. A run whose output fails should stop promptly and say that the file is incomplete. Numbers accepted correctly today must keep working.

The trouble starts in `ParseCount`, which relies on `std::strtoull` and checks three things afterwards: that some digits were consumed, that nothing follows them, and that `text[0]` is not a minus sign. Two kinds of bad input pass all three checks. Both end up as a count near the top of the `uint64_t` range, which is the worst value a program that writes one record per count can receive.

The first kind is a number that does not fit. For `99999999999999999999`, `strtoull` consumes every digit, returns the largest value it can represent, and reports the overflow only through `errno`. The present code never looks at `errno`, so it stores 18446744073709551615 in `value` and returns true. The user asked for an impossible count and gets a different one without a word.

The second kind is a negative number behind white space. `strtoull` skips leading white space before it looks for a sign, but the check looks only at the first character. For the argument `" -1"`, `text[0]` is a space, so the check passes, while `strtoull` negates 1 in unsigned arithmetic and again returns 18446744073709551615. This is a valid conversion as far as the library is concerned, so an `errno` check alone would not catch it.

The loop in `main` makes both cases worse. It runs `i` from 1 while `i <= count`, and when `count` is the largest `uint64_t` that condition is always true. After the last contact `i` wraps to 0 and the loop carries on. The loop also never looks at the stream. Once the disk is full, each further `WriteContact` formats a contact for a stream that discards it, and the failure is reported only after the close that follows the loop. For a large but finite count that is a long wait, and for the largest count the report never comes.

I keep `strtoull` instead of writing a digit loop. A strict digits-only parser would be short, but it would also refuse `" 500"` and `+500`, which work today and can easily come out of a script that pads its numbers. The conversion itself is sound; what is missing is a look at the sign in the right place and at the range error. So I skip the white space myself with `std::isspace`, remember that position as `start`, and convert from there. The sign check then looks at the same character that `strtoull` treats as the sign.

`errno` has to be set to 0 before the call, because `strtoull` sets it on overflow but does not clear it on success. I copy the comparison with `ERANGE` into a local variable straight after the call, so nothing that runs in between can disturb it.

The order of the checks matters for the message. Text without digits, or with something after the number, comes first, so `12x` and a lone `-` are described as not being a whole number. The sign comes next, so a negative number with too many digits is called negative and not too large. The range comes last. `-0` is refused today because of its first character, and it stays refused under the sign check.

At present a bad number produces just the usage text, which says what N and K mean but not which of them was refused. With a range limit that people may not expect, that is thin. I therefore pass the argument's name into `ParseCount` and let it print one line before it returns false. For `99999999999999999999` as N, that line is `velloquin-genbackup: N is too large: '99999999999999999999'`, followed by the usage text and the same exit status 2. In `main` I read both numbers before deciding, because a short-circuiting condition would hide a bad K behind a bad N. The `argc` test still has to come first, since `argv[1]` and `argv[2]` may not be there otherwise.

For the loop, I count finished contacts instead of comparing the contact number with `count`. With `done < count` the condition becomes false for every possible count, and `done + 1` cannot overflow because `done` is below `count` inside the body. The contact numbers are still 1 to `count` and the picture condition is the same expression, so a successful run writes the same contacts as before. With N equal to 0 the body does not run at all, as today. Refusing the largest value in the parser would also avoid the endless loop, but it would be an arbitrary exception to a range that is otherwise fully usable.

To stop on a failed stream, `WriteContact` returns whether the stream is still usable after the last line of the contact, and the loop breaks on false. I prefer that to throwing through `exceptions()` on the stream, since `main` already reports file errors by testing the stream and returning 1. The stream buffers its output, so a failure appears when a buffer cannot be written out, possibly some contacts after the disk filled up. That is still prompt compared with going through all the remaining contacts. A failure in the last buffer appears only at `close`, so the check after it stays necessary. Breaking out of the loop leads to that same check, because closing does not clear the failed state.

The final message gains the remark that the file is incomplete. I considered deleting the partial output, but the path may name a device or something else that the program did not create, and removing it would be an unpleasant surprise. Saying so plainly is enough to keep someone from measuring with a truncated backup. I also put the accepted range, the behaviour on a write failure and the exit statuses into the comment at the top, since they are part of how the tool is used.

A test should pin down the parsing from the command line. `99999999999999999999`, `" -1"`, `-1`, `12x` and an empty string should each give status 2 as N and as K, name the right argument, and leave an existing output file as it was. 18446744073709551615 itself is a legal number, so it is best tried as K with a small N, where it simply means that no contact gets a picture.

Two more checks are worth having. A run such as N = 6 and K = 3 should give the same bytes as it does now, with pictures for contacts 3 and 6, and so should `" 6"` and `+6`. On a system that offers an output which always reports a full disk, a run with a very large N should finish quickly with status 1 and the message about the incomplete file. That last case exercises the early stop directly, because the present loop would go through every contact first.

@@ -4,6 +4,14 @@
 // reader: vCard 3.0, UTF-8 without byte-order mark, CR LF line ends, and a
 // small JPEG picture for every K-th contact (K = 0: no pictures). The output
 // is the same for the same arguments.
+//
+// N and K are whole decimal numbers from 0 to 18446744073709551615. Any other value is a usage
+// error and leaves OUT.vcf untouched. If writing fails on the way, the program stops without going
+// through the remaining contacts, and OUT.vcf is incomplete.
+//
+// Exit status: 0 if the whole backup was written, 1 for a file error, 2 for a usage error.
+#include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -57,7 +65,9 @@
     return name + "_" + std::to_string(i);
 }
 
-void WriteContact(std::ostream& out, uint64_t i, bool withPicture) {
+// Writes contact number i. Returns false if the stream has failed, so that the caller can stop
+// instead of formatting contacts that go nowhere.
+bool WriteContact(std::ostream& out, uint64_t i, bool withPicture) {
     const std::string first = Pick(kFirstNames, i);
     // Adding i / 7 moves the last name out of step with the first, so pairs do not repeat every 18
     // contacts: i = 7 gives Søren with Larsen at index 8.
@@ -91,14 +101,37 @@
     // reading modes take as the picture.
     if (withPicture) out << "PHOTO;TYPE=JPEG;ENCODING=b:" << crlf << ' ' << kPictureBase64 << crlf;
     out << "END:VCARD" << crlf;
+    // The stream is buffered, so a full disk shows here only once a buffer cannot be written out.
+    return static_cast<bool>(out);
 }
 
-bool ParseCount(const char* text, uint64_t& value) {
+// Reads the argument called name into value. If the text is not a usable number, says on the error
+// stream what is wrong with it, leaves value alone and returns false.
+bool ParseCount(const char* name, const char* text, uint64_t& value) {
+    // strtoull skips white space before it looks for a sign, so the sign has to be looked for
+    // behind the white space too.
+    const char* start = text;
+    while (std::isspace(static_cast<unsigned char>(*start))) ++start;
     char* end = nullptr;
-    const unsigned long long parsed = std::strtoull(text, &end, 10);
-    // Rejects text with no digits, anything after the number and a leading '-', which strtoull
-    // would otherwise accept and negate.
-    if (end == text || *end != '\0' || text[0] == '-') return false;
+    // strtoull sets errno when the number does not fit, but never clears it.
+    errno = 0;
+    const unsigned long long parsed = std::strtoull(start, &end, 10);
+    const bool outOfRange = errno == ERANGE;
+    const char* problem = nullptr;
+    if (end == start || *end != '\0') {
+        // No digits at all, or something else after the number.
+        problem = "is not a whole number";
+    } else if (*start == '-') {
+        // strtoull accepts and negates these: -1 would become the largest value.
+        problem = "must not be negative";
+    } else if (outOfRange) {
+        // strtoull returns the largest value here, not the number that was asked for.
+        problem = "is too large";
+    }
+    if (problem != nullptr) {
+        std::cerr << "velloquin-genbackup: " << name << ' ' << problem << ": '" << text << "'\n";
+        return false;
+    }
     value = parsed;
     return true;
 }
@@ -108,7 +141,14 @@
 int main(int argc, char** argv) {
     uint64_t count = 0;
     uint64_t pictureEvery = 0;
-    if (argc != 4 || !ParseCount(argv[1], count) || !ParseCount(argv[2], pictureEvery)) {
+    bool usable = argc == 4;
+    if (usable) {
+        // Both are read even if the first is wrong, so that one run names each bad number.
+        const bool countRead = ParseCount("N", argv[1], count);
+        const bool everyRead = ParseCount("K", argv[2], pictureEvery);
+        usable = countRead && everyRead;
+    }
+    if (!usable) {
         std::cerr << "usage: velloquin-genbackup N K OUT.vcf\n"
                      "  N  number of contacts\n"
                      "  K  a picture every K contacts (0: none)\n";
@@ -123,13 +163,18 @@
     }
     // Contacts are numbered from 1, so with K = 3 the 3rd, 6th and so on get pictures; the K > 0
     // test also avoids a division by zero.
-    for (uint64_t i = 1; i <= count; ++i)
-        WriteContact(out, i, pictureEvery > 0 && i % pictureEvery == 0);
+    // The loop counts finished contacts, because with the largest count a test of i <= count would
+    // always hold. It ends early when the stream fails; the check after closing reports that.
+    for (uint64_t done = 0; done < count; ++done) {
+        const uint64_t i = done + 1;
+        if (!WriteContact(out, i, pictureEvery > 0 && i % pictureEvery == 0)) break;
+    }
     // Closing flushes the last buffered data, so the check after it also catches a failed final
     // write.
     out.close();
     if (!out) {
-        std::cerr << "velloquin-genbackup: writing " << argv[3] << " failed\n";
+        std::cerr << "velloquin-genbackup: writing " << argv[3]
+                  << " failed, the file is incomplete\n";
         return 1;
     }
     return 0;
